relocbench prints how much the time of -tvV grows from N to 4N relocation entries, beside a goal of at most 5, but nothing acts on that figure. A run in which the growth is far above the goal still exits 0 if every operand was named, so a script cannot notice lookups that have become quadratic. Add an option, `-g LIMIT`, placed before N, that makes the run exit 1 with a message when -tvV grows more than LIMIT times. Without the option, the output and exit status of a valid run should stay as they are.

The benchmark exists to answer one question: whether the lookups of -tvV grow with the number of entries or faster. Its opening comment gives the two outcomes, a growth of about 4 for a linear cost and about 16 for a scan of the table per operand. At the end, main computes large.symbolic / small.symbolic and prints it with the text "goal <= 5". The exit status comes only from ok, and the check just before that line clears ok for a negative time or an operand that was not named. The growth itself never reaches ok.

Suppose the smaller object takes 0.100 s and the larger one 1.200 s, with every operand named. The present code prints a growth of 12.00 beside the goal and returns 0. A person reading the output sees the problem, but a script that looks at the exit status does not. With `-g 5` the same times must give a message on standard error and exit status 1. With 0.100 s and 0.410 s the growth is 4.10, so `-g 5` must let the run pass.

I do not want to enforce the printed goal of 5 on every run. These are wall times, and even the best of five runs can be disturbed on a busy machine, which is presumably why the load average is printed too. Making 5 a hard bound by default would turn a run that succeeds today into one that can fail because of its surroundings. An option leaves that decision to the caller, and taking the limit as a value lets a noisy machine use a looser bound, such as 8, which still lies well below 16.

Another possibility is to judge CPU time, which bestOfFive also returns and which load moves less. That would make the checked figure differ from the printed one, because the output and the stated goal are both about wall time. A failure message quoting a growth that appears nowhere else in the output would be confusing. I therefore compute the growth once and use that value for both the printed line and the comparison, so the two cannot disagree.

The command line needs slightly more than the single condition it has now, which packs the argument count, the strtol call and the range test into one expression. I prefer to move this into a small function that fills a struct with N and the limit and returns false for anything the usage does not allow. N keeps its default of 50000, its bounds of 2 and 10000000, and its conversion by strtol, so a command line accepted today is still accepted with the same meaning. The usage text changes to name the option and its range, and wrong arguments still exit with 2.

The limit deserves stricter parsing than N, because a misread limit would silently weaken the check. I convert it with strtod and require the whole argument to be consumed, so `-g 5x` is refused rather than read as 5. The accepted range is 1 to 100. Writing the test as the negation of "at least 1 and at most 100" also refuses a NaN, for which both comparisons are false, and infinity fails the upper bound. `-g` with no value after it gets the usage message. Since no valid limit is 0, the value 0 can mean that the option was not given.

The comparison should run only while ok is still true. bestOfFive gives -1 when a run failed, and a ratio made from such a value means nothing. For example, -1 divided by 0.100 is -10, which would count as being within any limit. In that case the earlier check has already printed its own message and cleared ok, so the run exits 1 without a second verdict on the growth.

The bound is inclusive: a growth equal to LIMIT passes, matching the "<=" in the printed goal. When the check passes I print a short line saying so, because a log should show that the limit was applied. That line appears only with `-g`, so the standard output of a plain run keeps its present form.

The check has one weakness that the opening comment should state. With a very small N, the time to start the process outweighs the lookups, so the growth stays low whatever they cost. `relocbench -g 5 2` would therefore probably pass even with a scan per operand. I do not raise the minimum N for this, since the point where lookups dominate depends on the machine. The default of 50000 entries is the sensible size to use with the option.

The cases worth confirming by hand are mostly on the command line. `-g 5`, `-g 5 1000` and a bare `1000` should run, while `-g`, `-g 0`, `-g 5x` and `1000 -g 5` should print the usage and exit 2. For the check itself, `-g 1` at the default size should fail on any realistic machine, because four times the entries take clearly longer to list. That exercises the failure path without a slow wardmacho.

@@ -1,4 +1,4 @@
-// relocbench [N]: wardmacho -tvV on x86-64 objects of N and 4N relocation
+// relocbench [-g LIMIT] [N]: wardmacho -tvV on x86-64 objects of N and 4N relocation
 // entries (default 50,000), against -tv of the same objects. Each object is
 // assembled by llvm-mc from N/2 pairs of a call of an external function
 // and a load of an external variable, each with its own symbol. -tv prints
@@ -6,13 +6,17 @@
 // -tvV; the growth from N to 4N entries shows whether the lookups grow with
 // the entries (about 4) or faster (a scan of the table per operand: about
 // 16). Times are the best of five runs' wall times. Checks that -tvV named
-// every call and load by its symbol; exit 1 when a check fails.
+// every call and load by its symbol and, with -g, that the time of -tvV grew
+// at most LIMIT times from N to 4N entries; exit 1 when a check fails. With a
+// small N the start of the process outweighs the lookups, and the growth stays
+// low whatever they cost: -g says something only of a large N.
 #include "BestOfFive.h"
 #include "LoadAverage.h"
 #include "Spawn.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,13 +75,41 @@
     return r;
 }
 
+struct options {
+    long n = 50000;
+    double limit = 0; // -g: the most -tvV may grow from N to 4N entries; 0 without -g
+};
+
+/// Reads the command line into `o`; false when the usage does not allow it.
+bool readOptions(int argc, char** argv, options& o)
+{
+    int at = 1;
+    if (at < argc && std::strcmp(argv[at], "-g") == 0) {
+        if (++at == argc)
+            return false;
+        char* end = nullptr;
+        o.limit = std::strtod(argv[at], &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(o.limit >= 1 && o.limit <= 100))
+            return false;
+        ++at;
+    }
+    if (at < argc) {
+        o.n = std::strtol(argv[at], nullptr, 10);
+        if (o.n < 2 || o.n > 10000000)
+            return false;
+        ++at;
+    }
+    return at == argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long n = 50000;
-    if (argc > 2 || (argc == 2 && ((n = std::strtol(argv[1], nullptr, 10)) < 2 || n > 10000000))) {
-        fprintf(stderr, "usage: relocbench [N] (2 to 10000000, default 50000)\n");
+    options o;
+    if (!readOptions(argc, argv, o)) {
+        fprintf(stderr, "usage: relocbench [-g LIMIT] [N] (LIMIT 1 to 100; N 2 to 10000000, default 50000)\n");
         return 2;
     }
     char scratch[] = "/tmp/relocbench.XXXXXX";
@@ -86,8 +118,8 @@
         return 1;
     }
     const std::string dir = scratch;
-    const size_result small = measure(dir, n / 2);
-    const size_result large = measure(dir, 2 * n);
+    const size_result small = measure(dir, o.n / 2);
+    const size_result large = measure(dir, 2 * o.n);
     fs::remove_all(dir);
 
     printf("Compared: wardmacho -tvV names each operand from its relocation entry; -tv lists the same\n"
@@ -104,7 +136,17 @@
             ok = false;
         }
     }
+    const double growth = large.symbolic / small.symbolic;
     printf("growth of -tvV from %ld to %ld entries: %.2f (goal <= 5); of -tv: %.2f\n", small.entries,
-           large.entries, large.symbolic / small.symbolic, large.plain / small.plain);
+           large.entries, growth, large.plain / small.plain);
+    // After a failure above there may be no times to compare.
+    if (ok && o.limit > 0) {
+        if (growth > o.limit) {
+            fprintf(stderr, "relocbench: -tvV grew %.3f times, more than the limit of %g\n", growth, o.limit);
+            ok = false;
+        } else {
+            printf("growth of -tvV is within the limit of %g\n", o.limit);
+        }
+    }
     return ok ? 0 : 1;
 }
